Sizes just below a megabyte or a gigabyte read oddly: 999999 bytes is shown as "1000.0 kB" and 999999999 as "1000.0 MB". Show them as "1.0 MB" and "1.0 GB" so the size reads naturally, and leave other sizes as they are.

size_text picks the unit by comparing the raw byte count with 1000 * 1000 and 1000ull * 1000 * 1000, and only then does "%.1f" round the quotient to one decimal. A count slightly under a boundary therefore keeps the smaller unit while its number rounds up to 1000.0. For 999999 the kB branch divides by 1e3, gets 999.999 and prints "1000.0 kB". The same happens one unit up, where 999960000 prints "1000.0 MB". The comment above the function even records this as the behaviour. The front ends put this text next to the firmware name and in upload details, so a person can actually see it.

The cause is the position of the two boundaries, so I move them to the counts at which one decimal rounds up to 1000.0. That is 999.95 of the smaller unit: 999950 bytes for kB and 999950000 bytes for MB. I prefer this to formatting first and then inspecting the text, or to dividing in a loop, because the existing chain of branches and format strings can stay as it is. Two named constants with a comment explain numbers that would otherwise look arbitrary in the conditions.

With the new boundaries 999999 goes to the MB branch, where 0.999999 prints as "1.0 MB", and 999960000 becomes "1.0 GB". Just below the limit, 999949 still takes the kB branch and prints "999.9 kB" as it does today. The only counts whose text changes are 999950 to 999999 and 999950000 to 999999999. The byte branch prints an integer without rounding, so its limit of 1000 is already right. GB is the largest unit, so larger counts simply keep growing in GB.

A test should pin both sides of each limit: 999949 and 999950, then 999949999 and 999950000, which should give "999.9 MB" and "1.0 GB". It should also keep 999 as "999 B" and 1500 as "1.5 kB". The comment on size_text has to change as well, since its last sentence describes the old result.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The sizes from which size_text shows MB and GB. They lie a little below the full unit: from
+// 999.95 of the smaller one on, a single decimal would round up to "1000.0".
+constexpr std::uint64_t kMegabytesFrom = 999950;
+constexpr std::uint64_t kGigabytesFrom = 999950000;
 
 }  // namespace
 
@@ -74,13 +79,14 @@
   return s + "]     ";  // as wide as a bar with its percentage
 }
 
-// Units are decimal: 999 gives "999 B" and 1500 gives "1.5 kB". The unit is chosen before
-// rounding, so 999999 reads "1000.0 kB".
+// Units are decimal: 999 gives "999 B" and 1500 gives "1.5 kB". The unit fits the number as it
+// is shown, after rounding: 999949 reads "999.9 kB", and 999950 reads "1.0 MB". GB is the
+// largest unit, so its number can reach 1000 and more.
 std::string size_text(std::uint64_t bytes) {
   char text[32];
   if (bytes < 1000) std::snprintf(text, sizeof text, "%" PRIu64 " B", bytes);
-  else if (bytes < 1000 * 1000) std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
-  else if (bytes < 1000ull * 1000 * 1000) std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  else if (bytes < kMegabytesFrom) std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
+  else if (bytes < kGigabytesFrom) std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   else std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
   return text;
 }
